On a display shorter than the game's default 960-unit height, the window opens with part of the picture off the screen. A shown window should open small enough to fit the primary display, keeping its proportions. Headless views must keep the exact size requested.

Today createView passes options.width and options.height straight to SDL_CreateWindow, whatever the display can hold. The defaults in ViewOptions are 540 by 960, which is taller than many laptop screens. The window is resizable, so a player can shrink it, but that is awkward when its lower edge starts below the screen. A window manager may correct the size itself, but I don't want to depend on that.

I lower the requested size just before the window is created. SDL_GetDisplayUsableBounds is a better basis than the full display bounds because it leaves out task bars and docks. It does not account for the window's own title bar, and SDL's window size excludes that too, so I reserve 48 units of height for it. That number is an estimate, since the real decoration is not known before the window exists. I query display 0 because SDL_WINDOWPOS_CENTERED places the window there. Lowering the defaults instead would shrink the window on large displays as well, and the game is laid out for 540 by 960. A smaller window of the same shape should be fine, because Viewport::fit already scales the picture to the drawable.

With a usable area of 1366 by 728, the present code still asks for 540 by 960. The new code has 680 units of height available, so it asks for 382 by 680, the width being 382.5 rounded down. With a usable area of 1920 by 1040, the available height is 992 and the request stays 540 by 960. Width is checked after height, so a wide view is reduced in the same way.

A headless view returns early with its size untouched, because tests and screenshots probably rely on exact dimensions. If the bounds query fails, or the usable height is no more than the allowance, the requested size is used as it is today. For a full-screen start, the fitted size only matters as the size to return to when full screen ends. A test should pin down that a headless view taller than the display keeps its requested size; the shown case depends on the display and needs a check on a small screen.

@@ -25,6 +25,28 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
 }
 
+// Height kept free for the title bar, which SDL does not count in the size of a window.
+constexpr int kTitleBarAllowance = 48;
+
+// The options with the size lowered, in the same shape, to what the display has room for. A hidden
+// window needs no room and keeps its size.
+ViewOptions fitToDisplay(ViewOptions options) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0, so that is the one to fit.
+    if (options.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return options;
+    if (usable.h <= kTitleBarAllowance) return options;
+    const int room = usable.h - kTitleBarAllowance;
+    if (options.height > room) {
+        options.width = options.width * room / options.height;
+        options.height = room;
+    }
+    if (options.width > usable.w) {
+        options.height = options.height * usable.w / options.width;
+        options.width = usable.w;
+    }
+    return options;
+}
+
 Uint32 windowFlags(const ViewOptions& options) {
     // Headless wins over fullscreen: the hidden flag is returned alone.
     if (options.headless) return SDL_WINDOW_HIDDEN;
@@ -46,8 +68,9 @@
     // SDL applies GL attributes when it creates a window, so they have to be set before that.
     applyGLAttributes(attrs);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, windowFlags(options));
+    const ViewOptions fitted = fitToDisplay(options);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.width,
+                               fitted.height, windowFlags(fitted));
     if (!window_) {
         SDL_QuitSubSystem(kSubsystems);
         return false;
